The minimap benchmark times a frame with icons at one load, 200. It therefore cannot show how the cost grows with the number of icons, or how much of it goes into putting them in draw order. Please measure the frame with 20 and with 2000 icons as well, keeping the larger load inside the patch of map that the 200 icons cover. Also time the icons' draw order by itself, at 200 and 2000 icons, against a plain standard-library sort. FrameWithIcons must keep its name and its 200 icons, and the icon results should report their icon count.

FrameWithIcons builds its icons in a loop that runs to a literal 200, and the header comment gives the same number for both the minimap's frame and the baseline. One load gives one ratio. That ratio mixes the costs a frame has anyway with the costs that follow the icons, and nothing in the result separates the two. If the work per icon became slower, the 200-icon figure would move a little, and I could not tell whether the icons or the rest of the frame caused it.

Part of the icon work needs no drawing at all. MiniMapRenderer::BuildIconOrder is a public static function that takes the icons and a matrix and fills a list of IconOrderEntry. It is sorting work, so it should grow faster than the number of icons, while emitting quads should grow in step with it. Today it is probably timed only as a part of DoRender, where rasterising in software is likely to hide it.

I want two things from this. The first is the same frame at a load ten times smaller and a load ten times larger than the present one. The second is the ordering step alone, without a renderer. Together with the existing 200, the frame loads become 20, 200 and 2000, which is enough to see whether the time follows the count.

The obvious route is to give FrameWithIcons an argument and register it with three values. Google Benchmark appends the argument to the reported name, so the existing result would turn into FrameWithIcons/200 and anything that selects or compares it by name would lose it. I prefer to move the body into MeasureIconFrame, which takes the count. FrameWithIcons then calls it with 200, and a second benchmark, FrameByIconCount, passes state.range(0).

The icon layout needs care at the larger load. The present loop puts icon i at x = (i % 20) * 6 - 60 and z = (i / 20) * 6 - 30. Icon 199 lands at x 54, z 24. If I only raised the bound, icon 1999 would be in row 99, at z 564, far from the patch the first 200 icons cover. Many icons would probably fall outside the visible part of the minimap, and the large load would then measure clipping more than drawing.

So the row wraps after ten, with i / 20 % 10. Icon 199 is still in row 9 and stays at x 54, z 24, and icon 1999 is also in row 9, so it lands on that same place. Icon 200 returns to x -60, z -30, where icon 0 is. For every index below 200 the extra modulo changes nothing, so FrameWithIcons keeps the positions it has now.

Wrapping means that the 2000-icon load stacks ten icons on each place. That adds overdraw, but the baseline builds its quads from the same world.owner.icons, so both sides carry the same stacks. The comment beside the half-side k says the icons don't overlap, and this is no longer true for the larger load. I reword it to say that neighbouring places stay clear of each other, because 5 units still fit into a spacing of 6.

The priority stays i % 3. Since 200 is not a multiple of 3, icons stacked on one place do not all share a priority: icons 0, 200 and 400 get 0, 2 and 1. The ordering therefore still has something to decide inside a stack. All of this moves into MakeIcons, because the ordering benchmark needs the same icons and a second copy of the layout could drift away from the first.

IconOrder needs no GL, because BuildIconOrder only reads the icons and the matrix. I build an orthographic projection and a straight-down view and multiply them into pv. The up vector is x and not z. With z up, each row of 20 icons would share one height and the rows would follow each other in order, so the input would arrive as a few sorted runs. With x up, the 20 heights repeat in every row, which gives the sort real work.

As an example, the projection spans -800 to 800, so icon 0 at x -60 has a height of magnitude 60 / 800 = 0.075, and icon 19 at x 54 has one of magnitude 0.0675 with the other sign. Icon 20 is at x -60 again and repeats icon 0's height. Which of them counts as higher depends on the sign convention of the projection, but the repetition every 20 icons does not, and that is what matters for the load.

The baseline computes the same height with Matrix4::TransformPoint and then runs one std::stable_sort that compares priority first and height second. The renderer's header describes the order as by height, then by priority, both stable, which I read as two passes with the priority deciding last. I have not confirmed that reading against the implementation. For that reason the benchmark compares only times and does not check that the two lists are equal. A wrong reading would change the comparator's branches slightly but leave the amount of work similar.

Both sides clear their list before filling it. I don't know whether BuildIconOrder empties the vector it is given. If it does, the extra clear costs next to nothing. If it does not, the list would otherwise grow with every run and the times would creep upwards. Clearing keeps the capacity, so after the untimed first run neither side should be paying for allocation of its output list. std::stable_sort may still allocate its own temporary buffer, and I accept that as part of a plain sort's cost.

The smallest frame load is 20 and not 0. With no icons the baseline would hand DrawVertices an empty vector, and I would first have to check what it does with that. The ordering runs at 200 and 2000 only, because sorting 20 entries is so short that reading the clock would weigh noticeably in each sample. It is reported in microseconds and runs 200 iterations, since a single run is far cheaper than a rendered frame.

The icon benchmarks also set an "icons" counter, so FrameWithIcons gains one column in its output while its name, load and iteration count stay. The program checks itself little beyond running. What is worth confirming by hand is that FrameWithIcons still appears under its old name, that the two new frame results show 20 and 2000 in the counter, and that its ratio stays close to its earlier value, since the 200 icons are the same.

@@ -2,9 +2,11 @@
 // map: the map texture "MinimapBG" redrawn from 12 ground layers, against
 // the layers' own DrawMap into a target of the same size; and the fog's
 // visited-tile pass over a fully visited map, against writing the same
-// vertices alone; and one frame of the minimap with its fog and 200 icons,
-// against the map's quad and 200 icon quads drawn straight. "ratio" is the
-// minimap's time over the baseline's.
+// vertices alone; and one frame of the minimap with its fog and 20, 200 or
+// 2000 icons, against the map's quad and as many icon quads drawn straight;
+// and the icons' draw order alone, against one std::stable_sort on the same
+// two keys. "icons" is the number of icons, and "ratio" is the minimap's time
+// over the baseline's.
 #include "benchrenderer.h"
 #include "benchmaplayers.h"
 #include "benchsupport.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -115,6 +118,29 @@
     std::unique_ptr<MiniMapRenderer> minimap;
     bool built = false;
 };
+
+// The places the icons stand on: 10 rows of 20, 6 units apart.
+constexpr uint32_t kIconsPerRow = 20;
+constexpr uint32_t kIconRows = 10;
+
+// The icons of the benchmarks. Icon 0 is at x -60, z -30 and icon 199 at x 54, z 24; from icon 200
+// on the places are used again from the first, so that any number of icons covers the same patch of
+// the map and none is drawn out of view merely because there are many.
+std::vector<MiniMapIcon> MakeIcons(uint32_t count)
+{
+    std::vector<MiniMapIcon> icons(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t column = i % kIconsPerRow, row = i / kIconsPerRow % kIconRows;
+        MiniMapIcon& icon = icons[i];
+        icon.mWorld = Vector3(float(column) * 6.0f - 60.0f, 0.0f, float(row) * 6.0f - 30.0f);
+        icon.mIcon = HashedString("yellow");
+        // Cycles through 0, 1 and 2, so the list doesn't arrive sorted by priority. 200 is no
+        // multiple of 3, so icons that share a place differ in priority too.
+        icon.mPriority = int32_t(i % 3);
+    }
+    return icons;
+}
 
 void RedrawMapTexture(benchmark::State& state)
 {
@@ -235,7 +261,9 @@
     state.counters["vertices"] = double(raw.size());
     bench::Report(state, e, b);
 }
-void FrameWithIcons(benchmark::State& state)
+
+// One frame of the minimap with that many icons against its quads drawn straight.
+void MeasureIconFrame(benchmark::State& state, uint32_t count)
 {
     TestGameRenderer* r = bench::SharedGameRenderer();
     if (!r)
@@ -249,17 +277,7 @@
     const AtlasRegion* region = atlas ? atlas->FindRegion(HashedString("yellow")) : nullptr;
     if (!world.built || !region)
         return state.SkipWithError("no minimap textures or no sample atlas");
-    for (int i = 0; i < 200; ++i)
-    {
-        MiniMapIcon icon;
-        // Lays the icons out in 10 rows of 20, 6 units apart: icon 0 is at x -60, z -30 and icon
-        // 199 at x 54, z 24.
-        icon.mWorld = Vector3(float(i % 20) * 6.0f - 60.0f, 0.0f, float(i / 20) * 6.0f - 30.0f);
-        icon.mIcon = HashedString("yellow");
-        // Cycles through 0, 1 and 2, so the list doesn't arrive sorted by priority.
-        icon.mPriority = i % 3;
-        world.owner.icons.push_back(icon);
-    }
+    world.owner.icons = MakeIcons(count);
     world.minimap->AddAtlas(HashedString("images/ui.xml"));
     // Called once, outside the timed frame: a toggle repeated per frame would flip the minimap's
     // visibility back and forth.
@@ -282,7 +300,8 @@
     const AtlasUVs& uv = region->mUVParams;
     for (const MiniMapIcon& icon : world.owner.icons)
     {
-        // Half an icon's side. Icons are 5 units wide at a spacing of 6, so they don't overlap.
+        // Half an icon's side. Icons are 5 units wide at a spacing of 6, so icons on neighbouring
+        // places don't overlap; above 200 icons, those on the same place cover each other.
         const float x = icon.mWorld.x, z = icon.mWorld.z, k = 2.5f;
         MiniMapRenderer::EmitQuadCorners(icons, Vector2(x - k, z - k), Vector2(x - k, z + k), Vector2(x + k, z - k),
                                          Vector2(x + k, z + k), Vector2(uv.u1, uv.v1), Vector2(uv.u2, uv.v2));
@@ -315,12 +334,75 @@
         b += bench::Seconds(baseline);
     }
     bench::Report(state, e, b);
+    state.counters["icons"] = double(count);
     // Balances the Load above, once nothing uses the atlas or region pointers any more.
     atlases->Unload(atlasHandle);
 }
+
+// The usual load, under a name without an argument so that its results stay comparable.
+void FrameWithIcons(benchmark::State& state)
+{
+    MeasureIconFrame(state, 200);
+}
+
+// The same frame with the number of icons taken from the benchmark's argument.
+void FrameByIconCount(benchmark::State& state)
+{
+    MeasureIconFrame(state, uint32_t(state.range(0)));
+}
+
+// The icons' draw order alone. It needs no renderer: the order is worked out from the icons and a
+// matrix.
+void IconOrder(benchmark::State& state)
+{
+    const std::vector<MiniMapIcon> icons = MakeIcons(uint32_t(state.range(0)));
+    const float side = 4.0f * kSize;
+    Matrix4 projection, view, pv;
+    Matrix4::Orthographic(&projection, -side / 2, side / 2, -side / 2, side / 2, 0.0f, 1000.0f);
+    // Straight down with x as the up vector: the height on the screen follows x, which runs through
+    // the same 20 values in every row, so the list doesn't arrive sorted by height.
+    Matrix4::LookAt(&view, Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    Matrix4::Multiply(&pv, projection, view);
+    // Both lists are cleared before each run and keep their capacity, so the timed runs don't
+    // measure their growth.
+    std::vector<MiniMapRenderer::IconOrderEntry> order, sorted;
+    auto engine = [&] {
+        order.clear();
+        MiniMapRenderer::BuildIconOrder(icons, pv, order);
+        benchmark::DoNotOptimize(order.data());
+    };
+    // The baseline: the same height for each icon, then a single sort by priority and height.
+    auto baseline = [&] {
+        sorted.clear();
+        for (uint32_t i = 0; i < icons.size(); ++i)
+        {
+            Vector3 p;
+            Matrix4::TransformPoint(&p, pv, icons[i].mWorld);
+            sorted.push_back({p.y, i});
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const MiniMapRenderer::IconOrderEntry& a, const MiniMapRenderer::IconOrderEntry& b) {
+                             const int32_t pa = icons[a.mIcon].mPriority, pb = icons[b.mIcon].mPriority;
+                             return pa != pb ? pa < pb : a.mKey > b.mKey;
+                         });
+        benchmark::DoNotOptimize(sorted.data());
+    };
+    engine();
+    baseline();
+    double e = 0.0, b = 0.0;
+    for (auto _ : state)
+    {
+        e += bench::Seconds(engine);
+        b += bench::Seconds(baseline);
+    }
+    state.counters["icons"] = double(icons.size());
+    bench::Report(state, e, b);
+}
 } // namespace
 
 BENCHMARK(FrameWithIcons)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FrameByIconCount)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(IconOrder)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(RedrawMapTexture)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(VisitedFog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
